formatTerms does too many jobs in one body. It picks which term lines to show, lays out each line, explains an SE that did not end, and prints the index ranges of SN and SE. The rule for the shortened report is hard to read among the output code, and the index arithmetic and the column format are each written twice. Please simplify the function so that each of these jobs can be read on its own and each of these repeated pieces is stated once. The printed text must stay exactly the same for the command line and the web page, shortened or in full.

formatTerms builds the report in one long body. After the column header it decides which term lines are shown, then it prints each shown line, then it explains an SE that did not end, and finally it prints the term counts with their index ranges. These are four separate jobs that share one `out` string and a set of local variables. To check any one of them, I have to read past the others.

The hardest part is the choice of lines. The nested block computes `ends`, `end`, `tail` and `head`, adjusts `head`, and then fills `shown`. Its only result is the `shown` vector, because the printing loop needs nothing else from it except `count`. That makes it a natural function: it takes the report and the two keep values and returns a vector of flags.

There is also real repetition. The expression `p.N0 + r.seTerms - 1` appears in the NaN message and again in the SE range, and the SN range has the same form with `r.snTerms`. The text `" (n = " ... ")"` is written once for SN and once for SE. The format `"  %16.9f"` is written for both sum columns. The index of a line goes through its own `number` buffer and `snprintf`, although `printed` already does that work for a double.

I move the choice of lines into `linesShown`. An early return handles the case where everything is shown, so the shortening rule loses one level of nesting. The question `ends != r.lines.end()` is asked twice today. I ask it once as `ended`, which is `end < count`, because `find_if` returns the end iterator exactly when the distance equals `count`.

The condition for giving up head lines is `end + 1 > head && end < tail + 1` today. For these unsigned indices it means the same as `end >= head && end <= tail`, and the second form is easier to check against the intent. The value `end == tail` must stay included, because then the line before the SE end is the last one in the gap and still has to be shown.

Here is an example with 15 lines, `keepFirst` 6, `keepLast` 4 and SE ending at index 8. The present code gets `tail` 11, sees that 9 > 6 and 8 < 12, and lowers `head` to 3. It hides indices 3 to 6 and 9 to 10, and it keeps 7 and 8. The new condition tests 8 >= 6 and 8 <= 11, so `head` also becomes 3 and the same six lines are hidden.

I consider dropping the `find_if` and taking the position from `seTerms - 1` when `seComplete` is true. That would be shorter, and it is probably equivalent for every report that computeTerms returns. However, it would make the formatter depend on a relation between the counters and the lines, whereas `endsSe` on the line states the fact directly. I keep the search.

A term line becomes the result of `termLineText`, and both sum columns go through `sumColumn`, which returns either the formatted sum or 18 blanks. Today only a missing SN is padded, while a missing SE adds nothing. Padding both is safe because the trailing blanks are cut afterwards. The only text that can follow the SE column is the `endsSe` mark, and SE itself adds the term that carries this mark, so the SE column is filled on that line.

For example, take a line with n = 9, a small term, an SN of 0.671141 and no SE. The present code writes 7 characters for the index, 17 for the term and 18 for SN, so the line has 42 characters and the trim removes nothing. The new code appends 18 more blanks and then trims them, so the line again ends after the last digit of SN at 42 characters.

The trim now works on the single line instead of on the whole accumulated text. The result is the same, because every line contains at least the digits of its index and so the search for the last non-blank never reaches an earlier line. The newline is added by the caller after the trim, as it is now.

To print the index through `printed`, I make that helper a template over the number type. Converting an int to double and passing it to `%7d` would be undefined behaviour, so the int has to arrive as an int. The existing calls still pass doubles and instantiate the template with double. An overload for int would also work, but it would repeat the buffer and the `snprintf` call that I want to have only once.

For the summary, `lastIndex` holds the arithmetic, `indexRange` holds the bracketed text, and `unendedSeNote` returns the explanation or an empty string. The order of the tests stays: a complete SE gives no note, then NaN is checked, then the cap message is left. With N0 = 0, `seTerms` 12 and a NaN sum, both versions name n = 11. With N0 = 1 and seven SN terms, both print a range from 1 to 7.

One asymmetry stays deliberately. SN prints its range only when `snTerms` is positive, while SE always prints one. I could move the guard into `indexRange`, but then an SE of zero terms, which a cap of 0 would probably give, would print differently from today. This task is about structure and not about output, so the guard remains at the SN call.

No signature in the header changes, and the new helpers live in the unnamed namespace. The command line and the web page call formatTerms either with zeros for the full report or with their own head and tail sizes, and both uses keep working. The tests already shorten reports with 6 and 4 and with 20 and 10 lines. They should also pin down an SE end exactly at `head`, exactly at `tail` and one past `tail`, because those are the boundaries that the rewritten condition has to preserve. A full-text comparison of a report that has lines without SN and lines without SE would cover the shared column helper.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string printed(const char* format, double v) {
+// v in the one conversion of format: an int for %d, a double for %e and %f.
+template <typename Number>
+std::string printed(const char* format, Number v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
   return text;
@@ -82,6 +84,58 @@
   r.y = static_cast<double>(entry(Exact, r.x, 0));
 }
 
+// Which of the report's lines are shown: all, or the head, the tail and the
+// term that ends SE with the one before it, which a student compares with E.
+std::vector<bool> linesShown(const TermsReport& r, int keepFirst, int keepLast) {
+  const std::size_t count = r.lines.size();
+  std::vector<bool> shown(count, true);
+  if (keepFirst <= 0 || count <= static_cast<std::size_t>(keepFirst + keepLast) + 1) return shown;
+
+  const auto ends = std::find_if(r.lines.begin(), r.lines.end(),
+                                 [](const TermLine& line) { return line.endsSe; });
+  const std::size_t end = static_cast<std::size_t>(ends - r.lines.begin());
+  const bool ended = end < count;
+  const std::size_t tail = count - static_cast<std::size_t>(keepLast);
+  std::size_t head = static_cast<std::size_t>(keepFirst);
+  // Inside the gap, the SE lines take the place of head lines: two of them
+  // and a second line that says what was left out.
+  if (ended && end >= head && end <= tail) head = head > 4 ? head - 3 : 1;
+  for (std::size_t i = head; i < tail; ++i) shown[i] = ended && (i == end || i + 1 == end);
+  return shown;
+}
+
+// A running sum's column, blank where the sum does not take the term.
+std::string sumColumn(bool has, double sum) {
+  return has ? printed("  %16.9f", sum) : std::string(18, ' ');
+}
+
+// One term's line, without blanks or a line end after its last column.
+std::string termLineText(const TermLine& line) {
+  std::string out = printed("%7d", line.n) + printed("  %15.8e", line.term);
+  out += sumColumn(line.hasSn, line.sn) + sumColumn(line.hasSe, line.se);
+  if (line.endsSe) out += "  <- |член| < E";  // SE adds it and ends
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The index of the last of `terms` terms taken from N0 on.
+int lastIndex(const SeriesParamsRecord& p, int terms) { return p.N0 + terms - 1; }
+
+// The first and last index of those terms, as the summary prints them.
+std::string indexRange(const SeriesParamsRecord& p, int terms) {
+  return " (n = " + std::to_string(p.N0) + " ... " + std::to_string(lastIndex(p, terms)) + ")";
+}
+
+// Why SE stopped before a term fell below E; empty when one did.
+std::string unendedSeNote(const TermsReport& r) {
+  if (r.seComplete) return "";
+  if (std::isnan(r.se))
+    return "SE стала NaN на члене n = " + std::to_string(lastIndex(r.params, r.seTerms)) +
+           " и числом уже не станет: при этом x ряд расходится.\n";
+  return "SE не кончилась и за " + std::to_string(r.seTerms) +
+         " членов: ни один не стал меньше E, при этом x ряд, видно, расходится.\n";
+}
+
 }  // namespace
 
 std::string shortestFloat(float v) {
@@ -122,22 +176,8 @@
            "] таблицы; ряд здесь может и не сходиться.\n";
   out += "\n      n            член                SN                SE\n";
 
-  // The lines shown: all, or the head, the tail and the term that ends SE
-  // with the one before it, which a student compares with E.
-  const std::size_t count = r.lines.size();
-  std::vector<bool> shown(count, true);
-  if (keepFirst > 0 && count > static_cast<std::size_t>(keepFirst + keepLast) + 1) {
-    const auto ends = std::find_if(r.lines.begin(), r.lines.end(),
-                                   [](const TermLine& line) { return line.endsSe; });
-    const std::size_t end = static_cast<std::size_t>(ends - r.lines.begin());
-    const std::size_t tail = count - static_cast<std::size_t>(keepLast);
-    std::size_t head = static_cast<std::size_t>(keepFirst);
-    // Inside the gap, the SE lines take the place of head lines: two of them
-    // and a second line that says what was left out.
-    if (ends != r.lines.end() && end + 1 > head && end < tail + 1) head = head > 4 ? head - 3 : 1;
-    for (std::size_t i = head; i < tail; ++i)
-      shown[i] = ends != r.lines.end() && (i == end || i + 1 == end);
-  }
+  const std::vector<bool> shown = linesShown(r, keepFirst, keepLast);
+  const std::size_t count = shown.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!shown[i]) {
       std::size_t skipped = 0;
@@ -146,29 +186,14 @@
       i += skipped - 1;
       continue;
     }
-    const TermLine& line = r.lines[i];
-    char number[16];
-    std::snprintf(number, sizeof number, "%7d", line.n);
-    out += number + printed("  %15.8e", line.term);
-    out += line.hasSn ? printed("  %16.9f", line.sn) : std::string(18, ' ');
-    if (line.hasSe) out += printed("  %16.9f", line.se);
-    if (line.endsSe) out += "  <- |член| < E";  // SE adds it and ends
-    out.erase(out.find_last_not_of(' ') + 1);
-    out += "\n";
+    out += termLineText(r.lines[i]) + "\n";
   }
 
   out += "\n";
-  if (!r.seComplete && std::isnan(r.se))
-    out += "SE стала NaN на члене n = " + std::to_string(p.N0 + r.seTerms - 1) +
-           " и числом уже не станет: при этом x ряд расходится.\n";
-  else if (!r.seComplete)
-    out += "SE не кончилась и за " + std::to_string(r.seTerms) +
-           " членов: ни один не стал меньше E, при этом x ряд, видно, расходится.\n";
+  out += unendedSeNote(r);
   out += "SN: членов " + std::to_string(r.snTerms);
-  if (r.snTerms > 0)
-    out += " (n = " + std::to_string(p.N0) + " ... " + std::to_string(p.N0 + r.snTerms - 1) + ")";
-  out += "; SE: членов " + std::to_string(r.seTerms) + " (n = " + std::to_string(p.N0) + " ... " +
-         std::to_string(p.N0 + r.seTerms - 1) + ")\n";
+  if (r.snTerms > 0) out += indexRange(p, r.snTerms);
+  out += "; SE: членов " + std::to_string(r.seTerms) + indexRange(p, r.seTerms) + "\n";
   out += valueRowText(r.x, r.sn, r.se, r.y) + "  terms=" + std::to_string(r.seTerms) + "\n";
   return out;
 }
